The age of a reading is given in hours however old it is, so a value last read a month ago shows "720 h", which people have to divide in their heads. Ages of two days or more should read as days and hours, while shorter ages stay as they are.

ageText() takes the difference between now and readAt, raises a negative result to 0 and picks a unit by size. HOUR is the largest unit that the constants offer, so the check against HOUR catches everything from one hour upwards, with no upper end. A value last read 63 hours ago therefore shows "63 h", and one from 30 days ago shows "720 h". Both are correct, but it takes some arithmetic to see that the first was read before the weekend.

I add a DAY constant and a check ahead of the one for HOUR. The limit is two days rather than one, because "30 h" is still easy to grasp and there is little gain in changing it. I considered showing the days alone, in keeping with the single unit used for hours, but "2 d" would cover everything from 48 to just under 72 hours and say less than the present text does. With the hours behind the days, no precision is lost: 226800000 ms changes from "63 h" to "2 d 15 h".

The hours are the remainder of the age after whole days, truncated like the other whole units. I keep them when they are 0, so exactly 48 hours gives "2 d 0 h" and 720 hours gives "30 d 0 h". That needs only one text to translate, and the form does not change for one hour in each day. The new text goes through translated() with the same context as its neighbours. Until a translation has it, the lookup returns the English source text.

A test should pin down both sides of the limit: one millisecond below 48 hours still gives "47 h", and exactly 48 hours gives "2 d 0 h". A row for 63 hours covers a remainder that is not 0. The watch model passes this text on from ageText(), and the new form is a few characters longer than "63 h", so the width of the age column probably deserves a look.

@@ -30,6 +30,10 @@
 const qint64 SECOND = 1000;                // milliseconds
 const qint64 MINUTE = 60 * SECOND;
 const qint64 HOUR = 60 * MINUTE;
+const qint64 DAY = 24 * HOUR;
+
+// The age from which a reading's age is given in days and hours; below it hours are easy to grasp.
+const qint64 SHOWN_IN_DAYS = 2 * DAY;
 
 const char16_t ELLIPSIS = 0x2026;
 const char16_t AT_LEAST = 0x2265;
@@ -214,9 +218,17 @@
 {
     if (reading.readAt == 0)
         return QString();
-    // An age below 0, from a clock set back, counts as 0. Hours and minutes are truncated, so
-    // 125000 ms gives "2 min"; seconds keep one decimal, so 2500 ms gives "2.5 s".
+    // An age below 0, from a clock set back, counts as 0. Days, hours and minutes are truncated,
+    // so 125000 ms gives "2 min"; seconds keep one decimal, so 2500 ms gives "2.5 s". Behind days
+    // stand the hours that are left over, even if there are none: 226800000 ms gives "2 d 15 h",
+    // and 172800000 ms gives "2 d 0 h".
     const qint64 age = qMax<qint64>(0, now - reading.readAt);
+    if (age >= SHOWN_IN_DAYS) {
+        const qint64 hours = age % DAY / HOUR;
+        return translated(QT_TRANSLATE_NOOP("kxpanel::Cell", "%1 d %2 h"))
+            .arg(age / DAY)
+            .arg(hours);
+    }
     if (age >= HOUR)
         return translated(QT_TRANSLATE_NOOP("kxpanel::Cell", "%1 h")).arg(age / HOUR);
     if (age >= MINUTE)
